The map fuzz target gives up on the order within a bucket once a non-empty map has been rehashed. From then until the map is next empty, it accepts any order there, so an insertion that lands in the wrong place, or a failed rehash that shuffles a bucket, goes unnoticed. It also never removes a key partway through an iteration, although callers can reasonably do that with a key they have just been handed. Please have the target hold the map to an exact iteration order after a rehash too, and exercise removal during iteration.

The weak point is the `reordered` flag in `MapModel`. A successful `InitHashTable` on a non-empty map sets it through `next.reordered = true`, and only `Clear` resets it. While it is set, `CheckMap` skips the comparison of `serial` with `lastSerial`. What remains is that buckets come in ascending order and every key appears once. Within a bucket, anything goes.

That is a lot to give up. A fuzz run that resizes the table early can spend the rest of its steps in this state, because the flag survives every later insertion and every removal that does not empty the map. The small table sizes are the ones that produce long chains, and reaching a small size with keys already present sets the flag. The order check is therefore off in many of the cases where it has the most to say.

The flag exists for a sound reason. Moving the associations into a new bucket array can change their order inside a bucket, and the map's documentation says only that the most recently inserted key comes first, without saying what a rehash does to the older ones. I do not want the model to hard-code one particular result, since that would turn an implementation detail into a requirement.

The rehash is the only moment of uncertainty, though. Once it has finished, the bucket has some order, and nothing afterwards should disturb it: a new key goes in front, a removal takes out one link, and storing a value under an existing key moves nothing. So the model can read the order from the map once, right after a successful rehash, and hold the map to it from then on.

I do this by renumbering the `serial` values. `AdoptOrder` walks the map and gives the first association the highest number, counting down to 1. Before the walk it sets the model's own `serial` counter to the number of entries, so that the next insertion gets a higher number than any of them. Within a bucket, a higher serial still means an earlier place, so one rule covers both fresh and rehashed maps and the flag can go. The comment on `serial` has to change, because after a rehash the number is no longer purely the order of insertion.

Take pointer keys 1, 18 and 35 in a table of 17 buckets. All three fall in bucket 1, and iteration gives 35, 18, 1. After a rehash to 2 buckets, 18 is in bucket 0, while 1 and 35 share bucket 1. Suppose the walk then gives 18, 1, 35, and key 3 is inserted, which also belongs in bucket 1. With the present check, a map that yields 18, 1, 3, 35 passes, because `reordered` is true. With the adopted numbers, 18, 1 and 35 hold 3, 2 and 1, and key 3 gets 4, so the only accepted walk is 18, 3, 1, 35.

Reading the order from the map must not let a broken rehash through. `AdoptOrder` aborts if the walk is longer or shorter than the number of entries, or if it yields a key the model does not hold. It does not itself detect a key yielded twice in place of another, or buckets that come out of order. The `CheckMap` call that follows does, because the expected order is sorted by bucket first and contains each entry once.

With a total order available, it is simpler for the model to produce the expected sequence than for each loop to search for the entry it was given. `Order` returns pointers to the entries, sorted by bucket and then by descending `serial`, and `CheckMap` compares the walk with it position by position. This makes the `seen` vector, `lastBucket` and `lastSerial` unnecessary. It still rejects a duplicate, a missing key or a wrong bucket, because any of these differs from the expected sequence at some position.

The moment of adoption matters. For string keys, `GetNextAssoc` copies the key and so allocates, and a walk inside the `InitHashTable` case would add to the requests counted by `allocs`. I therefore only set a local `rehashed` there and adopt the order after the comparison of `allocs.Requests()` with `requests`, when failure injection has already been switched off. When the rehash fails, nothing is adopted and `CheckMap` runs against the old model. This means a failed rehash has to keep the exact order even if an earlier rehash succeeded, which the present flag does not check.

The iteration with failing key copies in case 6 gains from the same sequence. At present it accepts any entry with a matching key and value, so yielding one association twice and skipping another would pass. Now each step has to match the entry at its own position, unless the copy failed. I keep that exception as it is: after a failed copy I still require nothing of the key or the value, only that the walk takes the right number of steps.

The new operation is a walk that may remove the association it has just received. `GetNextAssoc` has moved `pos` to the next association before it returns, so removing the current one should leave `pos` usable. I restrict the removal to that one key. Removing the association that `pos` names would make it a stale position, which the library treats as a caller error, and inserting or rehashing during a walk has no promised result. The target should test what the map promises and nothing beyond it.

The edge case here is removing every key. With keys 1 and 18 in 17 buckets, the walk yields 18 first and `pos` names 1. If 18 is removed, the next call must still yield 1. If 1 is removed as well, the map releases its bucket array and pool, but `pos` is already null, so the loop ends without touching freed memory. The sequence holds pointers into `m.entries`, so during the walk I apply the removals to `next` and assign it to `m` only afterwards.

After each removal, the count must match the model and a lookup of the removed key must fail. A full `CheckMap` follows at the end of the walk, not after each removal, because repeating it for every key would slow the target considerably for little gain. Failure injection is off for the whole walk, since case 6 already covers failed key copies.

I use operation number 7 for this walk. It has no label of its own today and falls into `default`, which runs a plain full check, so any higher number keeps that meaning. The range from which `op` is drawn probably reaches 7 already and can stay as it is, so the other operations in saved inputs decode as before, while a saved input that selects 7 now runs the removal walk. The description at the top of the file also has to state the new rules about rehashes and removal.

@@ -4,8 +4,10 @@
 // array and how many pool blocks exist. Any operation may run with one of its
 // allocations failing. After every step lookups, counts and the table size
 // must agree with the model; iteration must yield every key once, in
-// ascending bucket order and, within a bucket, newest first (until a rehash
-// reorders a bucket); a failed insertion must leave the map as it was; and the
+// ascending bucket order and, within a bucket, newest first (a rehash may
+// rearrange a bucket; the order it leaves then stays, with later keys in
+// front), also while keys already handed out are being removed; a failed
+// insertion or rehash must leave the map as it was; and the
 // blocks the library holds must be exactly the model's bucket array, pool
 // blocks and string-key copies.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -120,14 +122,13 @@
   struct Entry {
     Key key;
     void* value;
-    unsigned long serial;  // insertion order of the association
+    unsigned long serial;  // within a bucket, the higher one comes first
   };
   std::vector<Entry> entries;
   unsigned tableSize = 17;
   bool table = false;  // a bucket array exists
   int blocks = 0;
   int blockSize;
-  bool reordered = false;  // a rehash has reordered buckets since the map was last empty
   unsigned long serial = 0;
 
   explicit MapModel(int bs) : blockSize(bs < 1 ? 1 : bs) {}
@@ -161,7 +162,37 @@
     entries.clear();
     table = false;
     blocks = 0;
-    reordered = false;
+  }
+  // The associations in the exact order iteration must yield them.
+  std::vector<const Entry*> Order() const {
+    std::vector<const Entry*> order;
+    for (const Entry& e : entries) order.push_back(&e);
+    std::sort(order.begin(), order.end(), [this](const Entry* a, const Entry* b) {
+      const unsigned bucketA = Keys::Bucket(a->key, tableSize);
+      const unsigned bucketB = Keys::Bucket(b->key, tableSize);
+      return bucketA != bucketB ? bucketA < bucketB : a->serial > b->serial;
+    });
+    return order;
+  }
+  // A rehash may leave a bucket in any order: renumbers the associations by
+  // the order the map now has, which must hold from here on.
+  void AdoptOrder(const typename Keys::Map& map) {
+    serial = static_cast<unsigned long>(entries.size());
+    unsigned long rank = serial;
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+      FUZZ_CHECK(rank > 0);
+      typename Keys::KeyOut key;
+      void* value = nullptr;
+      map.GetNextAssoc(pos, key, value);
+      Entry* found = nullptr;
+      for (Entry& e : entries) {
+        if (Keys::Same(key, e.key)) found = &e;
+      }
+      FUZZ_CHECK(found != nullptr);
+      found->serial = rank--;
+    }
+    FUZZ_CHECK(rank == 0);
   }
   long LiveBlocks() const {
     long n = (table ? 1 : 0) + blocks;
@@ -185,33 +216,21 @@
     FUZZ_CHECK(assoc != nullptr && assoc->value == e.value);
     FUZZ_CHECK(bucket == Keys::Bucket(e.key, m.tableSize));
   }
-  // Iteration: every association once, bucket order, newest first in a bucket.
+  // Iteration: every association once, in exactly the model's order.
+  const auto order = m.Order();
   POSITION pos = map.GetStartPosition();
-  FUZZ_CHECK((pos == nullptr) == m.entries.empty());
-  std::vector<bool> seen(m.entries.size(), false);
-  long lastBucket = -1;
-  unsigned long lastSerial = 0;
+  FUZZ_CHECK((pos == nullptr) == order.empty());
   size_t steps = 0;
   while (pos) {
-    FUZZ_CHECK(++steps <= m.entries.size());
+    FUZZ_CHECK(steps < order.size());
+    const auto& e = *order[steps++];
     typename Keys::KeyOut key;
     void* value = nullptr;
     map.GetNextAssoc(pos, key, value);
-    size_t index = m.entries.size();
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-      if (Keys::Same(key, m.entries[i].key)) index = i;
-    }
-    FUZZ_CHECK(index < m.entries.size());
-    FUZZ_CHECK(!seen[index]);
-    seen[index] = true;
-    FUZZ_CHECK(value == m.entries[index].value);
-    const long bucket = Keys::Bucket(m.entries[index].key, m.tableSize);
-    FUZZ_CHECK(bucket >= lastBucket);
-    if (bucket == lastBucket && !m.reordered) FUZZ_CHECK(m.entries[index].serial < lastSerial);
-    lastBucket = bucket;
-    lastSerial = m.entries[index].serial;
-  }
-  FUZZ_CHECK(steps == m.entries.size());
+    FUZZ_CHECK(Keys::Same(key, e.key));
+    FUZZ_CHECK(value == e.value);
+  }
+  FUZZ_CHECK(steps == order.size());
 }
 
 template <class Keys>
@@ -219,6 +238,7 @@
   typedef typename Keys::Key Key;
   MapModel<Keys> next = m;
   int requests = 0;
+  bool rehashed = false;  // the associations move to a new bucket array
   const long failAt =
       in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegralInRange<int>(1, 3) : 0;
   FailNthRequest(failAt);
@@ -277,7 +297,7 @@
         if (!m.entries.empty()) {
           requests = 1;
           next.tableSize = size;
-          next.reordered = true;
+          rehashed = true;
         } else {
           requests = allocNow ? 1 : 0;
           next.tableSize = size;
@@ -303,24 +323,46 @@
     case 6: {  // iterating a string map whose key copy may fail
       if (m.entries.empty()) break;
       FailNthRequest(0);
+      const auto order = m.Order();
       POSITION pos = map.GetStartPosition();
       size_t steps = 0;
       while (pos) {
-        FUZZ_CHECK(++steps <= m.entries.size());
+        FUZZ_CHECK(steps < order.size());
+        const auto& e = *order[steps++];
         typename Keys::KeyOut key;
         void* value = nullptr;
         FailNthRequest(in.ConsumeBool() ? 1 : 0);
         OperationAllocs one;
         map.GetNextAssoc(pos, key, value);
         FailNthRequest(0);
-        bool found = false;
-        for (const auto& e : m.entries) {
-          if (e.value == value && Keys::Same(key, e.key)) found = true;
-        }
         // A failed copy leaves the key empty; the iteration still advances.
-        FUZZ_CHECK(found || one.Failed());
-      }
-      FUZZ_CHECK(steps == m.entries.size());
+        FUZZ_CHECK(one.Failed() || (value == e.value && Keys::Same(key, e.key)));
+      }
+      FUZZ_CHECK(steps == order.size());
+      return;
+    }
+    case 7: {  // iterating while removing some of the keys just handed out
+      FailNthRequest(0);
+      const auto order = m.Order();  // points into m, so removals go to next
+      POSITION pos = map.GetStartPosition();
+      size_t steps = 0;
+      while (pos) {
+        FUZZ_CHECK(steps < order.size());
+        const auto& e = *order[steps++];
+        typename Keys::KeyOut key;
+        void* value = nullptr;
+        map.GetNextAssoc(pos, key, value);
+        FUZZ_CHECK(value == e.value && Keys::Same(key, e.key));
+        if (!in.ConsumeBool()) continue;
+        // pos is already at the next association, which this removal leaves alone.
+        FUZZ_CHECK(map.RemoveKey(Keys::Pass(e.key)));
+        next.Remove(e.key);
+        FUZZ_CHECK(map.GetCount() == static_cast<int>(next.entries.size()));
+        FUZZ_CHECK(!map.Lookup(Keys::Pass(e.key), value));
+      }
+      FUZZ_CHECK(steps == order.size());
+      m = next;
+      CheckMap(map, m);
       return;
     }
     default: {  // a full check on its own (string keys handed out allocate)
@@ -336,6 +378,7 @@
     if (hasBool) FUZZ_CHECK(!boolResult);
   } else {
     FUZZ_CHECK(allocs.Requests() == requests);
+    if (rehashed) next.AdoptOrder(map);  // after the count: copying keys out allocates
     m = next;
     CheckMap(map, m);
     if (hasBool) FUZZ_CHECK(boolResult == expectBool);
